The content key tests cover only half of what a request context promises. A matching key is shown to give working coders in counter mode, but never in CBC. Replacing a key list is checked only for decryption, and a caller's own lookup and list are shown to be left alone only for encryption. A slip on the other side of any of these pairs would go unnoticed. Please have the tests check known CBC output in both directions, replacement of the encryption list, and a decryption lookup and list supplied by the caller.

The context keeps two key lists, `decrypt_keys_` and `encrypt_keys_`, each next to its own lookup callback. Each list also has its own setter, `set_decrypt_keys` and `set_encrypt_keys`. The two halves have the same contract, but they are separate fields and separate functions. A test of one half therefore says nothing certain about the other, and the present `content_keys` tests mix the two halves unevenly.

The clearest gap is in the test of a matching entry. It asks both `encrypt_key_callback_` and `decrypt_key_callback_` for a coder with `trov::aes_mode_ctr` and compares the result with the published first block. The mode is a parameter of the lookup, yet this test only ever passes one value for it. A lookup that ignored its `mode` argument and always made a counter mode coder would satisfy every check in it.

CBC is a good second mode, because both the encoder and the decoder factory support it and it works on whole blocks without padding. The existing plaintext is exactly one block of 16 bytes, so it fits unchanged. NIST SP 800-38A uses the same key and the same plaintext block in its CBC section, F.2.1. I therefore need only two more constants: the IV `000102030405060708090a0b0c0d0e0f` and the expected first ciphertext block `7649abac8119b246cee98e9b12e9197d`.

Those values make the check a sharp one. With the present lines, the plaintext `6bc1bee22e409f96e93d7e117393172a` is coded once, with `nist_counter` as the IV, and has to give `874d6191b620e3261bef6864990db6ce`. With the new lines, that case stays, and the same plaintext under the CBC IV has to give `7649abac8119b246cee98e9b12e9197d`. Counter mode encrypts the IV and combines the result with the data, whereas CBC combines the IV with the data first and then encrypts. A lookup that confused the two modes could not produce the second value.

I considered a separate CBC test next to the counter mode one. It would repeat the key list, both setters and the whole sequence of coding and decoding, and differ in three values. A small `case_t` table with a mode, an IV and a ciphertext expresses that difference directly, and a third mode would need just one more row. Since the test is then no longer about counter mode alone, its name should drop the `ctr`.

The table calls for some care in the loop. Each round has to fetch fresh coders, because a coder belongs to one mode and keeps its cipher state between `code` calls. Both rounds still use the same context and the same lists, which also shows that asking for one coder does not use up the key. `SCOPED_TRACE(c.mode)` names the mode in a failure message, so a broken CBC path can be told apart from a broken counter mode path.

The round trip keeps its present order. The encoder fills `out` and the result is compared with the ciphertext, then the decoder writes into the same `out` from the known ciphertext. Feeding the decoder the published bytes, and not the encoder's own output, matters: two coders that were wrong in the same way would otherwise cancel each other out. Before decoding, `out` should hold ciphertext, so a decoder that wrote nothing would fail the comparison with `plain`.

In the same test, the statement that the context holds a copy is made only for `decrypt_keys_`. The encryption list is set from the same `keys` one line later, but no check looks at its pointer. I check that `encrypt_keys_` is non-null and differs from `&keys` as well. This matters for ownership, because the context frees its own lists at exit and must never free the caller's.

The test of replacement has the same imbalance. It calls `set_decrypt_keys` twice, the second time with an empty list, and confirms that the key can no longer be found. Nothing in it calls `set_encrypt_keys`. If that setter kept its first list, or appended the new entries to it, this test would still pass.

For the encryption side I want slightly more than a mirror image of that. I first set `kid` and confirm that its key is found, so that a later null result means something. Then I set a list that holds only `other`. After that, the size has to be 1, a lookup of `kid` has to give null, and a lookup of `other` has to give an encoder. A setter that appended would leave two entries and fail on the size, while one that kept the old list would have the right size but still find `kid`. Finally, an empty list has to leave a non-null pointer to an empty list, as on the decryption side.

The third imbalance concerns a caller that installs its own lookup. In that situation the list behind the pointer belongs to the caller, so the setter must do nothing and exit must not free it. The present test proves this for `encrypt_keys_`, and its final size check runs after the holder has gone. The decryption side makes the same promise in the declaration of `set_decrypt_keys`, but it has no such test. The cost of a mistake there is high, since the context would then free memory that it does not own.

The new test needs a decryption lookup that is not the default one. The existing `foreign_encrypt_lookup` cannot serve, because it returns a `trov_aes_encoder` and the callback type for decryption returns a `trov_aes_decoder`. I add a `foreign_decrypt_lookup` beside it, which also just returns null. Only its address matters, because the test never asks it for a key. A lambda would work too, but a named function matches the way the encryption side already does it.

In that test, `foreign_keys` is a local list with the single entry `kid`, and `decrypt_keys_` points to it. Calling `set_decrypt_keys` with an entry for `nist_counter` has to leave the pointer equal to `&foreign_keys`, the size at 1 and the first `kid_` equal to `kid`. The encryption side still has its default lookup, so `set_encrypt_keys(foreign_keys)` has to make a separate copy. This shows that the condition is applied to each side on its own. After the inner block ends the context, the size and the `kid_` are checked once more, so the test also covers release.

All of this stays within tests and relies only on behaviour that the declarations of the setters, the lookups and the coder factories already state. I expect no change to the program to be needed. The checks on the decryption list in the matching and replacement tests stay as they are, as do the counter mode values. I leave ECB out of the table, because the factory offers it for encoders only and a round trip in both directions would not apply to it.

@@ -141,9 +141,21 @@
 char const nist_plain[] = "6bc1bee22e409f96e93d7e117393172a";
 char const nist_cipher[] = "874d6191b620e3261bef6864990db6ce";
 
+// NIST SP 800-38A F.2.1 (CBC-AES128.Encrypt), first block; the key and the plain block are the
+// ones above.
+char const nist_cbc_iv[] = "000102030405060708090a0b0c0d0e0f";
+char const nist_cbc_cipher[] = "7649abac8119b246cee98e9b12e9197d";
+
 // The test that installs this lookup needs only an address that differs from lookup_encrypt_key;
 // it does not ask it for a key.
 std::unique_ptr<trov_aes_encoder> foreign_encrypt_lookup(
+  trov::cpix::content_keys_t const*, uint32_t, trov::uint128_t const&)
+{
+  return nullptr;
+}
+
+// The same for the decrypt side: only its address matters, which differs from lookup_decrypt_key.
+std::unique_ptr<trov_aes_decoder> foreign_decrypt_lookup(
   trov::cpix::content_keys_t const*, uint32_t, trov::uint128_t const&)
 {
   return nullptr;
@@ -674,7 +686,7 @@
 // Content keys
 // ---------------------------------------------------------------------------
 
-TEST(content_keys, matching_entry_gives_working_ctr_coders)
+TEST(content_keys, matching_entry_gives_working_coders)
 {
   trov::uint128_t const kid = hex128("000102030405060708090a0b0c0d0e0f");
   // The first entry matches the kid but has no key, so the search has to go on to the third. A
@@ -691,27 +703,45 @@
   context.set_encrypt_keys(keys);
   ASSERT_NE(context.decrypt_keys_, nullptr);
   EXPECT_NE(context.decrypt_keys_, &keys); // a copy
-
+  ASSERT_NE(context.encrypt_keys_, nullptr);
+  EXPECT_NE(context.encrypt_keys_, &keys); // a copy too
+
+  struct case_t
+  {
+    uint32_t mode;
+    char const* iv;
+    char const* cipher;
+  };
+  // The same key and plain block give another cipher block in each mode, so a lookup that ignored
+  // the mode would fail one of the cases.
+  case_t const cases[] = {
+    { trov::aes_mode_ctr, nist_counter, nist_cipher },
+    { trov::aes_mode_cbc, nist_cbc_iv, nist_cbc_cipher },
+  };
   std::vector<uint8_t> const plain = hex_bytes(nist_plain);
-  std::vector<uint8_t> const cipher = hex_bytes(nist_cipher);
-
-  std::unique_ptr<trov_aes_encoder> encoder = context.encrypt_key_callback_(
-    context.encrypt_keys_, trov::aes_mode_ctr, kid);
-  ASSERT_NE(encoder, nullptr);
-  // In counter mode the IV is the first counter block, so it must be set before coding. The
-  // decoder below needs the same value, because both directions combine the data with the same key
-  // stream.
-  encoder->set_iv(hex128(nist_counter));
-  std::vector<uint8_t> out(16);
-  encoder->code(plain.data(), out.data(), out.size());
-  EXPECT_EQ(out, cipher);
-
-  std::unique_ptr<trov_aes_decoder> decoder = context.decrypt_key_callback_(
-    context.decrypt_keys_, trov::aes_mode_ctr, kid);
-  ASSERT_NE(decoder, nullptr);
-  decoder->set_iv(hex128(nist_counter));
-  decoder->code(cipher.data(), out.data(), out.size());
-  EXPECT_EQ(out, plain);
+
+  for(case_t const& c : cases)
+  {
+    SCOPED_TRACE(c.mode);
+    std::vector<uint8_t> const cipher = hex_bytes(c.cipher);
+
+    std::unique_ptr<trov_aes_encoder> encoder = context.encrypt_key_callback_(
+      context.encrypt_keys_, c.mode, kid);
+    ASSERT_NE(encoder, nullptr);
+    // The IV is the first counter block in counter mode and is combined with the first plain block
+    // in CBC. Either way it must be set before coding, and the decoder below needs the same value.
+    encoder->set_iv(hex128(c.iv));
+    std::vector<uint8_t> out(16);
+    encoder->code(plain.data(), out.data(), out.size());
+    EXPECT_EQ(out, cipher);
+
+    std::unique_ptr<trov_aes_decoder> decoder = context.decrypt_key_callback_(
+      context.decrypt_keys_, c.mode, kid);
+    ASSERT_NE(decoder, nullptr);
+    decoder->set_iv(hex128(c.iv));
+    decoder->code(cipher.data(), out.data(), out.size());
+    EXPECT_EQ(out, plain);
+  }
 }
 
 TEST(content_keys, no_list_no_match_or_no_key_gives_none)
@@ -751,6 +781,20 @@
   ASSERT_NE(context.decrypt_keys_, nullptr);
   EXPECT_TRUE(context.decrypt_keys_->empty());
   EXPECT_EQ(lookup_decrypt_key(context.decrypt_keys_, trov::aes_mode_ctr, kid), nullptr);
+
+  // The encrypt side has a setter of its own. A second list under another kid shows that the old
+  // entry is dropped and the new one taken over, not appended.
+  trov::uint128_t const other = hex128("0f0e0d0c0b0a09080706050403020100");
+  context.set_encrypt_keys({ { kid, hex128(nist_key) } });
+  EXPECT_NE(lookup_encrypt_key(context.encrypt_keys_, trov::aes_mode_ctr, kid), nullptr);
+  context.set_encrypt_keys({ { other, hex128(nist_key) } });
+  ASSERT_NE(context.encrypt_keys_, nullptr);
+  EXPECT_EQ(context.encrypt_keys_->size(), 1u);
+  EXPECT_EQ(lookup_encrypt_key(context.encrypt_keys_, trov::aes_mode_ctr, kid), nullptr);
+  EXPECT_NE(lookup_encrypt_key(context.encrypt_keys_, trov::aes_mode_ctr, other), nullptr);
+  context.set_encrypt_keys({});
+  ASSERT_NE(context.encrypt_keys_, nullptr);
+  EXPECT_TRUE(context.encrypt_keys_->empty());
 }
 
 TEST(content_keys, set_encrypt_keys_with_a_foreign_lookup_changes_nothing)
@@ -776,6 +820,32 @@
   }
   // Exit left the foreign list alone (it is not the context's to free).
   EXPECT_EQ(foreign_keys.size(), 1u);
+}
+
+TEST(content_keys, set_decrypt_keys_with_a_foreign_lookup_changes_nothing)
+{
+  trov::uint128_t const kid = hex128("000102030405060708090a0b0c0d0e0f");
+  trov::cpix::content_keys_t foreign_keys = { { kid, hex128(nist_key) } };
+  {
+    context_holder holder;
+    mp4_process_context_t& context = holder.context;
+    context.decrypt_key_callback_ = &foreign_decrypt_lookup;
+    // Again a local of the test, which neither the setter nor exit may free or change.
+    context.decrypt_keys_ = &foreign_keys;
+
+    context.set_decrypt_keys({ { hex128(nist_counter), hex128(nist_counter) } });
+    EXPECT_EQ(context.decrypt_keys_, &foreign_keys);
+    ASSERT_EQ(foreign_keys.size(), 1u);
+    EXPECT_EQ(foreign_keys[0].kid_, kid);
+
+    // The encrypt side still has the default lookup and takes its copy.
+    context.set_encrypt_keys(foreign_keys);
+    ASSERT_NE(context.encrypt_keys_, nullptr);
+    EXPECT_NE(context.encrypt_keys_, &foreign_keys);
+  }
+  // Exit released the encrypt copy only.
+  ASSERT_EQ(foreign_keys.size(), 1u);
+  EXPECT_EQ(foreign_keys[0].kid_, kid);
 }
 
 // ---------------------------------------------------------------------------
